Live conversion has no ceiling on frame rate. A 120 fps recording is encoded at 120 fps, and an interlaced source declared at 50 fps is counted as 100 after deinterlacing. The encoder has to keep up with playback, so this doubles its work and spreads the rung's bitrate over twice as many frames, with little visible gain. Conversions should come out at about 60 fps at most, on the chip route and on the in-memory route, with evenly spaced frames and encoder arguments that match the real output rate. Sources at ordinary rates, including 60 fps files whose average is slightly higher, must convert exactly as today.

At present liveArgs adjusts fps for two cases only. A telecined source is set to 24000/1001, and an interlaced one is doubled because field-rate deinterlacing makes two frames of each. Anything else passes through as it came, and nothing checks how high the result is. That value goes straight into encoderArgs, and no filter on either route changes the rate of a progressive source.

A progressive 120 fps file therefore gives an encoder told to expect 120 frames per second, and a filter chain that delivers them all. For a stored rendition that would only be slow. Here the conversion has to run at playback speed, and maxKbps belongs to the rung, whatever the frame rate. Twice the frames means about twice the encoding work and half the bits for each frame. An interlaced source declared at 50 fps has the same problem, because the doubling takes it to 100.

I want the rate decided in one place, since two things depend on it: the number given to the encoder and the filter that actually drops frames. If they disagreed, the key-frame interval, which is three times the frame rate, would cover the wrong span of time. So the telecine and interlaced rules move into a small helper, outputRate, which returns the final rate together with the filter step that produces it. The step is empty when the rate is already low enough, and both routes then build the chain they build now.

The limit cannot be exactly 60. An average taken over a whole file can come out at something like 60.02, and dividing that by two would turn a smooth 60 fps video into a 30 fps one. I set kMaxFps to 62, which leaves room for such averages while still catching 100 and 120. Only a rate strictly above 62 is changed.

Above the limit I divide by the smallest whole number that brings the rate down to 62 or less, instead of forcing every source to 60. At 120 the quotient 120 / 62 rounds up to 2, giving 60; 119.88 gives 59.94; 144 needs a divisor of 3 and gives 48. Forcing 144 to 60 would advance two frames, then three, in an uneven pattern that shows as judder in pans. Whole divisors keep the spacing regular, at the price of landing somewhat under 60 for some rates.

For the dropping itself, framestep looks simpler, as it keeps one frame in every n. It counts frames, though, and so trusts the declared rate completely. A variable-rate file that claims 1000 fps but really holds 30 would lose sixteen of every seventeen frames. The fps filter works from timestamps: the same file comes out at about 58.8 fps, with some frames repeated and the motion intact. That is the safer failure, so I use fps and pass it the computed rate at full precision, so that 60000/1001 is not rounded away.

Placement matters for cost. For a progressive source the drop belongs at the front, before scaling and tone mapping, so no work is spent on frames that are thrown away. An interlaced source has to be deinterlaced first. In memory I can put the step right after bwdif and before scale. On the chip, intelChain returns a finished string, so for interlaced input the step goes at the end of it, and for everything else at the start. The fps filter only forwards frame references, so it should accept frames on the chip as well as in memory; that is still worth checking on a real device, because it holds a frame or two back.

Take a progressive 120 fps SDR source at 1280 × 720 on the in-memory route. Today the filter begins with scale=1280:720 and the encoder is told 120. Afterwards it begins with fps=60,scale=1280:720 and the encoder is told 60. An interlaced source at 25 fps doubles to 50, stays under the limit, and keeps its bwdif step followed directly by scale. Telecined sources are always 23.976 and can never reach the limit.

The signature and LivePlan stay as they are, so callers need no change. The live server passes its own fps value, floored at 1, into liveArgs. If it also derives segment lengths or forced key frames from that value elsewhere, those would have to be compared with the lower output rate; I expect it works in seconds, but that has to be checked.

Tests should pin down a 120 fps progressive source on both routes, with the fps step in front of the scaling, and an interlaced source at 50, where the step follows the deinterlacer and the encoder arguments match those for 50 fps. A rate of 60.02 should produce no fps step at all, which guards the margin in the limit. A source at 144 should give 48, which fixes the whole-number division.

@@ -2,8 +2,9 @@
  * Turns a requested rung and a description of the source into ffmpeg arguments. liveCan is the
  * gate: liveArgs asks it first and returns an impossible plan when it refuses. After that there
  * are two routes, one whose chain intelChain builds around a Quick Sync or VA-API encoder, and one
- * that filters frames in memory for the hardware encoder pickEncoder chose. Both pass their
- * encoder arguments through liveRate and turn B-frames off.
+ * that filters frames in memory for the hardware encoder pickEncoder chose. Both drop frames when
+ * the rate would come out above live_impl::kMaxFps, pass their encoder arguments through liveRate
+ * and turn B-frames off.
  */
 #include "norm/live.h"
 
@@ -31,6 +32,29 @@
     for (auto& e : encoders())
       if (e.family == family && e.codec == codec && can(caps, e.name, bits)) return &e;
   return nullptr;
+}
+
+// The highest frame rate a conversion puts out. It stands a little above 60 because the average
+// rate of a 60 fps file can come out as 60.02, and halving that would leave 30.
+constexpr double kMaxFps = 62;
+
+struct OutputRate {
+  double fps = 0;      // the rate the encoder receives
+  std::string filter;  // the filter that lowers the rate to it, empty when none is needed
+};
+
+// The rate after the filters: decimate drops one frame in five (29.97 becomes 23.976), and
+// field-rate deinterlacing makes two frames of each (25 becomes 50). A rate above kMaxFps is then
+// divided by the smallest whole number that brings it within the limit, which keeps the remaining
+// frames evenly spaced: 120 becomes 60, 144 becomes 48.
+OutputRate outputRate(double fps, std::string_view scan) {
+  if (scan == "telecine") fps = 24000.0 / 1001.0;
+  else if (scan == "interlaced") fps *= 2;
+  if (!(fps > kMaxFps)) return {fps, ""};
+  fps /= std::ceil(fps / kMaxFps);
+  // The fps filter goes by timestamps. framestep would count frames, and a file that declares far
+  // too high a rate would lose nearly all of them.
+  return {fps, fmt::format("fps={}", fps)};
 }
 
 }  // namespace live_impl
@@ -96,10 +120,10 @@
   if (!liveCan(caps, rung, srcRange, hdrOut)) return plan;
   const Rung l = liveRung(rung, hdrOut);
   const std::string outRange = hdrOut ? std::string(srcRange) : "sdr";
-  // The encoder arguments need the rate after the filters: decimate drops one frame in five (29.97
-  // becomes 23.976), and field-rate deinterlacing makes two frames of each (25 becomes 50).
-  if (scan == "telecine") fps = 24000.0 / 1001.0;
-  else if (scan == "interlaced") fps *= 2;
+  // The encoder arguments need the rate after the filters; each route puts rate.filter where it
+  // saves the most work.
+  const live_impl::OutputRate rate = live_impl::outputRate(fps, scan);
+  fps = rate.fps;
 
   if (const Encoder* enc = live_impl::chipEncoder(caps, l.codec, l.bits)) {
     int depth = live_impl::unknownOrSDR(srcRange) ? 8 : 10;
@@ -109,6 +133,13 @@
     Chain c = intelChain(caps, *enc, caps->tonemap, srcHeight, outWidth, outHeight, srcRange, hdrOut, upload, scan);
     plan.input = std::move(c.input);
     plan.filter = std::move(c.filter);
+    if (!rate.filter.empty()) {
+      // Whole frames are dropped before the chip scales and tone-maps them. Interlaced ones must
+      // pass the deinterlacer inside the chain first, so there the drop comes last.
+      if (plan.filter.empty()) plan.filter = rate.filter;
+      else if (scan == "interlaced") plan.filter += "," + rate.filter;
+      else plan.filter = rate.filter + "," + plan.filter;
+    }
     plan.encoder = liveRate(encoderArgs(*enc, outRange, fps, l, "", "", "speed"), *enc, l);
     plan.encoder.insert(plan.encoder.end(), {"-bf", "0"});
     if (enc->family == "qsv") plan.encoder.insert(plan.encoder.end(), {"-preset", "veryfast"});
@@ -126,6 +157,8 @@
   // Fields are dealt with before scaling, which would blend the lines of both.
   if (scan == "telecine") f = "fieldmatch=order=auto:combmatch=full,bwdif=mode=send_frame:deint=interlaced,decimate,";
   else if (scan == "interlaced") f = "bwdif=mode=send_field:parity=auto:deint=all,";
+  // Surplus frames go before scaling and the lookup table, the costly steps in memory.
+  if (!rate.filter.empty()) f += rate.filter + ",";
   f += fmt::format("scale={}:{}:flags=bicubic,setsar=1", outWidth, outHeight);
   if (hdrOut) {
     f += enc->family == "software" ? ",format=yuv420p10le" : ",format=p010le";
